Refuse line JSON whose "id" is a number too large for any integer type. When reading a line from JSON, an "id" slightly out of range, such as 65541, is refused because it does not fit the 16-bit style. A far larger number, such as 1e30, is accepted and silently becomes style 0, so bad input turns into a valid thin solid pen. Any numeric "id" whose whole part does not fit the 16-bit style should be refused, whatever its size. A missing or non-numeric "id" should give the same style as today, and fractions should still be cut off.

The problem is in how from_json reads "id". It asks json_int for the member, refuses the line if the result is below INT16_MIN or above INT16_MAX, and otherwise casts it to SHORT. If json_int returns nothing, the style becomes 0. That fallback is meant for a missing member or a value that is not an integer, and the header promises 0 in those cases.

The trouble is that json_int returns nullopt for one more reason. Its contract says that numbers too large to be an integer count as no integer. In from_json the range check starts with "id &&", so it is skipped exactly when the number is furthest out of range. The two reasons for an empty optional are merged, and the oversized number gets the treatment of a missing one.

Two inputs show the effect. With {"id": 65541}, json_int yields 65541, the comparison with INT16_MAX is true, and from_json returns nullopt. With {"id": 1e30}, json_int yields nullopt, the check does not run, and the line comes back with style 0. The smaller mistake is refused and the larger one is accepted. With the new check both inputs return nullopt, because the size is judged on the JSON number itself before json_int is asked for a value.

The header says that from_json returns nullopt only for an "id" that does not fit the 16-bit field, and 1e30 clearly does not fit. The same comment also says 0 for "no integer", and by json_int's definition 1e30 falls under that as well. I read the 16-bit rule as the one that should win for numbers, because code 0 is a real pen and nothing afterwards reveals that it was substituted. QLine takes its next values from this function and probably passes a refusal on to its own caller, which is more useful than a changed pen.

Changing json_int to report overflow separately would be the other obvious route. It is a shared helper, though, and the colour readers also rely on its idea of an integer, so a different result there could reach colours that have nothing to do with this problem. Refusing whenever json_int returns nothing is not an option either, because it would reject missing ids and strings that give style 0 today. I therefore keep the decision local to the line reader and leave json_int to do the conversion.

The check has to look at how the JSON library stores the number. A floating-point value is compared as a double, which also works for magnitudes no integer type can hold. Integers stored as unsigned need their own comparison: a value such as 18446744073709551615 does not fit std::int64_t, and a signed read could turn it into -1, which would look like a valid style. Whether json_int wraps such a value or returns nullopt still has to be checked, but comparing it as std::uint64_t makes the answer irrelevant here. Signed integers keep the comparison they have now.

Fractions need care, because json_int truncates toward zero. An "id" of 32767.9 counts as 32767 today and is accepted, and comparing the raw double with INT16_MAX would start refusing it. Calling std::trunc first keeps it accepted, and -32768.9 likewise stays -32768. At 32768.0 the truncated value is above the limit and the line is refused, as it is now.

Values that are not numbers must not be caught by the new check. Booleans, strings, null, arrays and objects are left to json_int, so true still gives 1 and "5" still gives 0. When the JSON value is not an object, or has no "id", the check answers false and the style falls back to 0 as before. A NaN, which JSON text cannot express but a value built in memory can hold, is neither below the minimum nor above the maximum, so it also goes on to json_int.

Once the check passes, every numeric "id" has a whole part that a SHORT can hold, and a boolean converts to 0 or 1. The second comparison on json_int's result is then unnecessary, and value_or(0) expresses the fallback directly. The pen code range stays a matter for the callers: an "id" of 500 fits the field and still passes here. The colour is still read in the same way, and no record layout is involved.

A test should pin 1e30, -1e30 and 18446744073709551615 as refused, next to 65541 and -32769, which are refused already. On the accepting side it should cover -32768, 32767, 32767.9, true, a string and a missing "id". It is also worth checking whether an existing test expects style 0 for an oversized number, since that is the one result a caller will notice changing.

@@ -2,9 +2,13 @@
  * Translates line and box attributes between three forms: pen codes and GDI style and width pairs,
  * values and fixed-size byte records, and line values and JSON. Records are built byte by byte,
  * low byte first, so they do not depend on struct padding or the machine's byte order. The record
- * functions store the style as it is; range checks on pen codes are left to the callers.
+ * functions store the style as it is; range checks on pen codes are left to the callers. The JSON
+ * reader refuses only a numeric id that the 16-bit style cannot hold.
  */
 #include "line1_model.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace penline::line1 {
 
@@ -19,6 +23,34 @@
 {
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
            (static_cast<DWORD>(p[3]) << 24);
+}
+
+// True for a number whose whole part a SHORT cannot hold, however large it is. Values that are not
+// numbers give false.
+bool outside_short(const Json& n)
+{
+    if (n.is_number_float()) {
+        // Truncated first, as json_int does it: 32767.9 counts as 32767 and fits. A NaN fails both
+        // comparisons and is left to json_int.
+        const double whole = std::trunc(n.get<double>());
+        return whole < INT16_MIN || whole > INT16_MAX;
+    }
+    // Compared as unsigned, because a value above INT64_MAX could turn negative in a signed read.
+    if (n.is_number_unsigned())
+        return n.get<std::uint64_t>() > static_cast<std::uint64_t>(INT16_MAX);
+    if (n.is_number_integer()) {
+        const auto whole = n.get<std::int64_t>();
+        return whole < INT16_MIN || whole > INT16_MAX;
+    }
+    return false;
+}
+
+// False as well when j is not an object or has no "id".
+bool id_outside_short(const Json& j)
+{
+    if (!j.is_object()) return false;
+    const auto it = j.find("id");
+    return it != j.end() && outside_short(*it);
 }
 
 }  // namespace
@@ -137,10 +169,12 @@
 std::optional<LineValues> from_json(const Json& j)
 {
     LineValues v;
-    const auto id = json_int(j, "id");
-    // Refused before the cast, which would otherwise wrap: 65541 would turn into style 5.
-    if (id && (*id < INT16_MIN || *id > INT16_MAX)) return std::nullopt;
-    v.style = id ? static_cast<SHORT>(*id) : SHORT(0);
+    // Refused before the cast, which would otherwise wrap: 65541 would turn into style 5. The test
+    // reads the JSON number itself, because json_int gives nullopt for 1e30 just as it does for a
+    // missing id, and the line would come back with style 0.
+    if (id_outside_short(j)) return std::nullopt;
+    // What is left fits a SHORT, or is missing or no integer and becomes 0.
+    v.style = static_cast<SHORT>(json_int(j, "id").value_or(0));
     v.color = json_member_color(j, "color", 0);
     return v;
 }
